The tests that hold the fast picture loops to the plain ones have gaps. Several compare visible pixels only, so a stray write into the row padding passes, and a failed comparison never says which byte is wrong. The convolution and rank loops limited to a range of rows, the rank filter that writes both buffers at once, and the brightness and contrast channel table have no direct comparison with the plain rule. Cover these, compare the fast loops with the plain ones byte by byte, padding included, and make a mismatch name its place and both values.

The purpose of these tests is to hold a fast loop to a plain one that follows the definition. That only works if the comparison sees everything the fast loop could get wrong. At present the file has three ways of comparing: `samePixels` from the test support header, a local `sameBytes` that returns a `bool`, and `std::equal` over `Bits()` with a byte count worked out on the spot. They differ in strictness, and none of them says where two buffers part.

`samePixels` goes through `GetPixel`, so padding never counts. Take a picture 3 pixels wide. Its rows hold 9 pixel bytes and are padded to 12, so bytes 9 to 11 of each row are invisible to `samePixels`. If `ConvolveColumns` wrote one byte too far and changed byte 10 of storage row 2, the convolution check would still pass. A loop that works on many bytes at a time is most likely to go wrong exactly at the end of a row, so this is the wrong place to be blind.

The `std::equal` checks do see the padding, but their failure message is thin. If `GrayScale` gave 181 where `GrayScalePlain` gives 180 in byte 7 of storage row 2 of that picture, the present output would be a false expression and the text "width 3". With the new helper the same failure reads "storage row 2 byte 7 (pixel 2 G): 180 and 181". The stray byte 10 from the first example becomes a failure marked "(padding)".

The existing `sameBytes` has a small hole of its own. It compares strides and heights but not widths, and widths 3 and 4 both have a stride of 12. Two such buffers of equal height with equal bytes count as the same today. I compare `Width()` and `Height()` instead. The stride follows from the width, so nothing is lost, and a size mismatch gets its own message.

I make `sameBytes` return `::testing::AssertionResult` rather than print from inside a void helper. The calls keep the form `ASSERT_TRUE(sameBytes(...)) << context`, so each test still stops at its first failure and still adds its own round, width or weight. The leading `::` is necessary, because the using directives for `tintara` and `tintara::testing` make a bare `testing::` ambiguous. The definition moves to the top of the file, since the kernel tests need it before the point where the old one stands.

The other half of the work is the set of entry points that the comparisons pass over. `filter_kernels.h` declares `ConvolveRows` and `RankRows` for the storage rows from `y0` up to but not including `y1`, and `RankIntoBoth` for a single pass that fills both buffers. The kernel comparisons call `ConvolveColumns` and `RankColumns`, which cover the full height. `ProcessImage` probably reaches the row versions, but a fault there would show up far from its cause, and a test through it cannot choose awkward ranges.

For a row range I want to pin down two things. The first is that the requested rows, kept within the inner rows, equal the plain result. The second is that every other row stays as it was. The expected buffer is therefore the starting picture with just those rows taken from the plain full-height run. With a height of 10, a half size of 2 and the range 0 to 4, rows 2 and 3 come from the plain run, while rows 0, 1 and 4 to 9 stay as in the picture.

One range on its own does not show that neighbouring ranges fit together. The same test therefore also walks the whole height in steps of 1 to 7 rows and compares the outcome with the full plain run. A loop that dropped the last row of each range, or carried state wrongly from one range to the next, would fail there. Heights start at 1, so pictures with no inner row at all occur too, and the header's promise to keep the range within the inner rows covers them.

The work buffer in that test starts as a copy of the picture, as it does in `FastLoopsMatchThePlainOnes`. On random bytes a row that is filtered without being asked for almost always differs from the original, so the check has force. Starting from unrelated pixels would be stricter still, but I prefer to keep the starting state that the neighbouring comparison already relies on.

`RankIntoBoth` has a different contract: it also copies edges and padding into `work`. There the second buffer does start with other random bytes, because any of them surviving would be a fault. Widths run from 3 to 72, which meets many row endings, and heights from 3 to 9. I begin at 3 because that is the smallest picture with an inner pixel. The header describes the filter in terms of inner pixels, so I do not want the test to demand more than it says for smaller ones.

The channel table is the simplest case. `ChannelMap` promises what `Adjust` makes of each channel value, for readers that adjust only some pixels. If it drifted from the plain rule, such a reader would get different colours from a full adjustment. I run `AdjustPlain` over a grey ramp of all 256 values and compare each pixel with the table entry. The settings are those the fast walk already uses, so I hoist that list to the top and let both tests share it. It includes a contrast of 0, a negative contrast and values that clamp at both ends.

The hand-written cases in `ChannelMapping` deserve the same link. With contrast 0.5 and brightness 0, an input of 1 gives 64.5, which rounds to the even 64, and an input of 3 gives 65.5, which rounds to 66. Checking the table entry beside the pixel ties it to literal numbers as well as to `AdjustPlain`, so a shared mistake in rounding could not hide.

The random kernel of the existing convolution test is needed again for the row ranges, so it becomes a helper. I keep its draws from `rng` in the same order: the half size, then the weights, then the divisor. The existing rounds therefore see the same kernels and pictures as before. The alternative of copying the block would leave two descriptions of what counts as a representative kernel.

The stricter comparison does carry one assumption: `ConvolveColumns` and `RankColumns` must leave padding alone. The header limits them to output columns, so this is their stated contract, and it probably holds already, but running the tests has to confirm it. In the wide diffusion test I also compare the two scratch buffers, because both start equal and both should end with the table colours. Checks that compare against literal pictures keep `samePixels`, since padding has no meaning for them.

@@ -14,6 +14,62 @@
 
 using namespace tintara;
 using namespace tintara::testing;
+
+namespace {
+
+// Every stored byte of the two buffers, the padding at the end of each row included. A failure
+// names the first byte that differs and what each buffer holds there.
+::testing::AssertionResult sameBytes(const PixelBuffer& plain, const PixelBuffer& fast)
+{
+    if (plain.Width() != fast.Width() || plain.Height() != fast.Height())
+        return ::testing::AssertionFailure() << "sizes " << plain.Width() << "x" << plain.Height() << " and "
+                                             << fast.Width() << "x" << fast.Height();
+    const int stride = plain.BytesPerScanLine();
+    for (int y = 0; y < plain.Height(); ++y) {
+        const uint8_t* p = plain.StorageRow(y);
+        const uint8_t* q = fast.StorageRow(y);
+        const int i = static_cast<int>(std::mismatch(p, p + stride, q).first - p);
+        if (i == stride)
+            continue;
+        const std::string place =
+            i < 3 * plain.Width() ? "pixel " + std::to_string(i / 3) + " " + "BGR"[i % 3] : std::string("padding");
+        return ::testing::AssertionFailure() << "storage row " << y << " byte " << i << " (" << place
+                                             << "): " << static_cast<int>(p[i]) << " and " << static_cast<int>(q[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Settings that clamp at either end, hit halves and leave bytes alone.
+const struct { double contrast; int brightness; } kAdjustSettings[] = {
+    {1, 0}, {1.4, -20}, {0.5, 0}, {2.7, 33}, {-1.25, 300}, {0, -5}, {100, 0}, {0.333, -128},
+};
+
+// A kernel of half size 0 to 3: all ones with their sum as the divisor, or small weights of
+// either sign with a small divisor of either sign.
+filters::ConvolutionKernel randomKernel(std::mt19937& rng, bool ones)
+{
+    filters::ConvolutionKernel k;
+    k.r = static_cast<int>(rng() % 4);
+    const int count = (2 * k.r + 1) * (2 * k.r + 1);
+    for (int i = 0; i < count; ++i)
+        k.weights.push_back(ones ? 1 : static_cast<int>(rng() % 9) - 4);
+    k.weight = ones ? count : static_cast<int>(rng() % 11) - 5;
+    if (k.weight == 0)
+        k.weight = 3;
+    return k;
+}
+
+// What a loop kept to the storage rows y0 <= y < y1 must leave: those rows of whole, as far as
+// they lie at least r rows from either edge, and every other row of start.
+PixelBuffer withRows(const PixelBuffer& start, const PixelBuffer& whole, int r, int y0, int y1)
+{
+    PixelBuffer result = start;
+    for (int y = std::max(y0, r); y < std::min(y1, start.Height() - r); ++y)
+        std::copy(whole.StorageRow(y), whole.StorageRow(y) + whole.BytesPerScanLine(), result.StorageRow(y));
+    return result;
+}
+
+} // namespace
 
 TEST(ProgressText, SpacesAndPercent)
 {
@@ -37,6 +93,8 @@
         bc.Adjust(source, destination);
         EXPECT_EQ(destination.GetPixel(2, 1), rgbColor(c.out, c.out, c.out))
             << c.contrast << " " << c.brightness << " " << c.in;
+        EXPECT_EQ(bc.ChannelMap()[static_cast<size_t>(c.in)], c.out)
+            << "table " << c.contrast << " " << c.brightness << " " << c.in;
     }
 }
 
@@ -208,25 +266,74 @@
     for (int round = 0; round < 40; ++round) {
         const int w = 1 + static_cast<int>(rng() % 300), h = 1 + static_cast<int>(rng() % 12);
         const PixelBuffer image = randomPicture(w, h, rng());
-        filters::ConvolutionKernel k;
-        k.r = static_cast<int>(rng() % 4);
-        const bool ones = round % 3 == 0;
-        for (int i = 0; i < (2 * k.r + 1) * (2 * k.r + 1); ++i)
-            k.weights.push_back(ones ? 1 : static_cast<int>(rng() % 9) - 4);
-        k.weight = ones ? (2 * k.r + 1) * (2 * k.r + 1) : static_cast<int>(rng() % 11) - 5;
-        if (k.weight == 0)
-            k.weight = 3;
+        const filters::ConvolutionKernel k = randomKernel(rng, round % 3 == 0);
         const int x0 = std::min(k.r, w), x1 = std::max(x0, w - k.r);
         PixelBuffer plain = image, fast = image;
         filters::ConvolveColumnsPlain(image, plain, k, x0, x1);
         filters::ConvolveColumns(image, fast, k, x0, x1);
-        ASSERT_TRUE(samePixels(plain, fast)) << "convolution round " << round;
+        ASSERT_TRUE(sameBytes(plain, fast)) << "convolution round " << round;
         for (bool maximum : {false, true}) {
             PixelBuffer rankPlain = image, rankFast = image;
             const int r0 = std::min(1, w), r1 = std::max(r0, w - 1);
             filters::RankColumnsPlain(image, rankPlain, maximum, r0, r1);
             filters::RankColumns(image, rankFast, maximum, r0, r1);
-            ASSERT_TRUE(samePixels(rankPlain, rankFast)) << "rank round " << round;
+            ASSERT_TRUE(sameBytes(rankPlain, rankFast)) << "rank round " << round;
+        }
+    }
+}
+
+// The loops kept to a range of rows: one range anywhere in the picture fills its inner rows and
+// leaves the others alone, and ranges laid end to end give the whole picture.
+TEST(FilterKernels, RowRangesMatchThePlainLoops)
+{
+    std::mt19937 rng(19);
+    for (int round = 0; round < 60; ++round) {
+        const int w = 1 + static_cast<int>(rng() % 150), h = 1 + static_cast<int>(rng() % 40);
+        const PixelBuffer image = randomPicture(w, h, rng());
+        const int y0 = static_cast<int>(rng() % static_cast<unsigned>(h));
+        const int y1 = y0 + 1 + static_cast<int>(rng() % static_cast<unsigned>(h - y0));
+        const int step = 1 + static_cast<int>(rng() % 7);
+        const std::string what = "round " + std::to_string(round) + " rows " + std::to_string(y0) + " to " +
+                                 std::to_string(y1) + " step " + std::to_string(step);
+
+        const filters::ConvolutionKernel k = randomKernel(rng, round % 3 == 0);
+        const int x0 = std::min(k.r, w), x1 = std::max(x0, w - k.r);
+        PixelBuffer whole = image, part = image, bands = image;
+        filters::ConvolveColumnsPlain(image, whole, k, x0, x1);
+        filters::ConvolveRows(image, part, k, x0, x1, y0, y1);
+        ASSERT_TRUE(sameBytes(withRows(image, whole, k.r, y0, y1), part)) << "convolution " << what;
+        for (int y = 0; y < h; y += step)
+            filters::ConvolveRows(image, bands, k, x0, x1, y, std::min(y + step, h));
+        ASSERT_TRUE(sameBytes(whole, bands)) << "convolution in bands " << what;
+
+        const int r0 = std::min(1, w), r1 = std::max(r0, w - 1);
+        for (bool maximum : {false, true}) {
+            whole = part = bands = image;
+            filters::RankColumnsPlain(image, whole, maximum, r0, r1);
+            filters::RankRows(image, part, maximum, r0, r1, y0, y1);
+            ASSERT_TRUE(sameBytes(withRows(image, whole, 1, y0, y1), part)) << "rank " << what;
+            for (int y = 0; y < h; y += step)
+                filters::RankRows(image, bands, maximum, r0, r1, y, std::min(y + step, h));
+            ASSERT_TRUE(sameBytes(whole, bands)) << "rank in bands " << what;
+        }
+    }
+}
+
+// The one-pass rank filter leaves the plain result in both buffers, edges and padding included;
+// the second buffer starts out with other bytes, which must not show through.
+TEST(FilterKernels, RankIntoBothMatchesThePlainLoop)
+{
+    std::mt19937 rng(23);
+    for (int w = 3; w <= 72; ++w) {
+        const int h = 3 + w % 7;
+        const PixelBuffer picture = randomPicture(w, h, rng());
+        const PixelBuffer other = randomPicture(w, h, rng());
+        for (bool maximum : {false, true}) {
+            PixelBuffer plain = picture, image = picture, work = other;
+            filters::RankColumnsPlain(picture, plain, maximum, 1, w - 1);
+            filters::RankIntoBoth(image, work, maximum);
+            ASSERT_TRUE(sameBytes(plain, image)) << "image " << w << "x" << h << (maximum ? " maximum" : " minimum");
+            ASSERT_TRUE(sameBytes(plain, work)) << "work " << w << "x" << h << (maximum ? " maximum" : " minimum");
         }
     }
 }
@@ -397,18 +504,12 @@
         PixelBuffer scratch1 = uniformPicture(w, h, 0), scratch2 = scratch1;
         applyPaletteByColumns(expected, scratch1, palette);
         PictureFilters::ApplyPalette(actual, scratch2, palette, true);
-        ASSERT_TRUE(samePixels(expected, actual)) << seed;
+        ASSERT_TRUE(sameBytes(expected, actual)) << seed;
+        ASSERT_TRUE(sameBytes(scratch1, scratch2)) << seed;
     }
 }
 
 namespace {
-
-bool sameBytes(const PixelBuffer& a, const PixelBuffer& b)
-{
-    const size_t n = static_cast<size_t>(a.BytesPerScanLine()) * static_cast<size_t>(a.Height());
-    return a.BytesPerScanLine() == b.BytesPerScanLine() && a.Height() == b.Height() &&
-           std::equal(a.Bits(), a.Bits() + n, b.Bits());
-}
 
 // The whole run done the plain way: work a copy of image, the plain loops over the inner pixels,
 // image a copy of work.
@@ -489,7 +590,7 @@
             PixelBuffer plain = image, fast = image;
             filters::ConvolveColumnsPlain(image, plain, k, k.r, 37 - k.r);
             filters::ConvolveColumns(image, fast, k, k.r, 37 - k.r);
-            ASSERT_TRUE(samePixels(plain, fast)) << "weight " << weight << (cross ? " without corners" : "");
+            ASSERT_TRUE(sameBytes(plain, fast)) << "weight " << weight << (cross ? " without corners" : "");
         }
     }
 }
@@ -516,9 +617,7 @@
         PixelBuffer plain = all;
         PictureFilters::GrayScalePlain(plain);
         PictureFilters::GrayScale(all);
-        const size_t n = static_cast<size_t>(all.BytesPerScanLine()) * static_cast<size_t>(h);
-        ASSERT_TRUE(std::equal(plain.Bits(), plain.Bits() + n, all.Bits()))
-            << "width " << w;
+        ASSERT_TRUE(sameBytes(plain, all)) << "width " << w;
     }
     std::mt19937 rng(3);
     for (int w = 1; w <= 72; ++w) {
@@ -526,9 +625,7 @@
         PixelBuffer slow = picture, fast = picture;
         PictureFilters::GrayScalePlain(slow);
         PictureFilters::GrayScale(fast);
-        const size_t n = static_cast<size_t>(picture.BytesPerScanLine()) * 3;
-        ASSERT_TRUE(std::equal(slow.Bits(), slow.Bits() + n, fast.Bits()))
-            << "width " << w;
+        ASSERT_TRUE(sameBytes(slow, fast)) << "width " << w;
     }
 }
 
@@ -537,11 +634,8 @@
 // bytes past the last group of three stay as they were.
 TEST(BrightnessContrastFilter, FastWalkMatchesThePlainOne)
 {
-    const struct { double contrast; int brightness; } settings[] = {
-        {1, 0}, {1.4, -20}, {0.5, 0}, {2.7, 33}, {-1.25, 300}, {0, -5}, {100, 0}, {0.333, -128},
-    };
     std::mt19937 rng(5);
-    for (const auto& s : settings)
+    for (const auto& s : kAdjustSettings)
         for (int w = 1; w <= 23; ++w) {
             BrightnessContrastFilter bc;
             bc.Contrast(s.contrast);
@@ -551,10 +645,29 @@
             PixelBuffer plain = start, fast = start;
             bc.AdjustPlain(source, plain);
             bc.Adjust(source, fast);
-            const size_t n = static_cast<size_t>(source.BytesPerScanLine()) * 4;
-            ASSERT_TRUE(std::equal(plain.Bits(), plain.Bits() + n, fast.Bits()))
-                << s.contrast << " " << s.brightness << " width " << w;
-        }
+            ASSERT_TRUE(sameBytes(plain, fast)) << s.contrast << " " << s.brightness << " width " << w;
+        }
+}
+
+// The table handed to readers that adjust single pixels holds, for each of the 256 channel
+// values, what the plain walk makes of it.
+TEST(BrightnessContrastFilter, ChannelMapMatchesThePlainWalk)
+{
+    PixelBuffer ramp = uniformPicture(256, 1, 0);
+    for (int v = 0; v < 256; ++v)
+        ramp.SetPixel(v, 0, rgbColor(v, v, v));
+    for (const auto& s : kAdjustSettings) {
+        BrightnessContrastFilter bc;
+        bc.Contrast(s.contrast);
+        bc.Brightness(s.brightness);
+        PixelBuffer adjusted = uniformPicture(256, 1, 0);
+        bc.AdjustPlain(ramp, adjusted);
+        const std::array<uint8_t, 256> map = bc.ChannelMap();
+        for (int v = 0; v < 256; ++v) {
+            const int m = map[static_cast<size_t>(v)];
+            ASSERT_EQ(adjusted.GetPixel(v, 0), rgbColor(m, m, m)) << s.contrast << " " << s.brightness << " " << v;
+        }
+    }
 }
 
 namespace {
